Rework how a flying star fades. Today the alpha follows the straight-line distance to the last way point, so on a route that bends away from its end the star grows more opaque in mid-flight, and one that doubles back starts out faint. Fading also recolours Gold and Blue stars with the passed colour, although they are first drawn untinted, and it drops the alpha of a translucent Colored star. We want a star to dim steadily over the flight still ahead, in the tint and opacity it was placed with. Stars with a single leg and an opaque colour must fade as before.

The fade is computed in ApplyFade, which Update calls at the end of each frame for a star whose fade flag is set. It takes the length of the vector from the star to wayPoints.back().point, divides it by wayLen and turns the result into an alpha between 0 and 255. That is a good measure only while the star flies straight at its last point. As soon as the path has another leg, the straight line and the real flight are different things.

The difference matters because paths with several legs are normal use. CreateExplodeMove lays the start point and, with explode set, a random point near it. FlyingStars then calls AddWayPoint with an end point unless the star should only explode. The pop-out point is random, so it can easily lie farther from the end than the start does. On that first leg the distance to the end grows, and the alpha grows with it.

Take a star with startFade 0 and wayLen 2.6, starting at (0, 0, 0), popping out to (1.2, 0, 0) and ending at (0, 1.6, 0). At the start the straight distance is 1.6, so the alpha is 156. At the pop-out point the distance is 2.0 and the alpha is 196, so the star has become brighter on the way. Halfway along the second leg 1.0 unit is left and the alpha is 98. An extreme case is a path whose last point equals its start: the distance is zero there, so the star begins fully transparent.

Measured along the path, the same star has 1.2 plus 2.0 units ahead of it at the start, which is 3.2. Divided by 2.6 that is above 1, so the alpha is held at 255. At the pop-out point 2.0 units remain and the alpha is 196, and halfway along the second leg it is 98 again. The second leg does not change, because on the last leg the straight line is the path. Only the earlier part is corrected, and the alpha no longer rises while the star moves along a given path.

The second problem is the colour. SetStarSprite gives Gold and Blue stars Color::White() and uses the passed colour for Colored stars only. ApplyFade ignores that distinction and always builds its tint from color.r, color.g and color.b. A Gold star created with a red starColor is therefore placed with a white tint and turns red at its first fading Update. Nothing in the meaning of StarType suggests that this is wanted.

The third problem sits in the same expression. The fade alpha takes the place of the colour's own alpha and is not combined with it. A Colored star with an alpha byte of 128 is placed at about half opacity, and while the fade value is still 255 it becomes fully opaque. With the fade at 127 it should show about a quarter of full opacity, but today it shows about half.

Both colour faults come from having two places that decide what an unfaded star looks like. I put that decision into one file-local function, BaseTint, and let SetStarSprite and ApplyFade both use it. The switch in SetStarSprite then only picks the sprite. I could also read the renderer's current colour and scale it, but the result would be scaled again in the next frame, so the fade would compound.

For the length I add RemainingPath, which measures from the star to the point at iWayPoint and then sums the legs after it. I considered storing the remaining length and subtracting each step, or caching the length of every leg. Either would be extra state that has to stay correct when AddWayPoint extends the path in flight, and it would need new members in the class. A path has only a few points, so summing it each frame is cheap and cannot go stale.

The index needs some care. Update clamps iWayPoint to the valid range before it does anything else, and when it increments the index, it has just placed the star on the point it reached. ApplyFade runs after that. Just before the increment the star would have nothing left to the old point plus the whole next leg. Just after it, it has the whole next leg to the new point. The two sums agree, so passing a way point causes no jump. At the last point no further legs exist and the remaining length is zero.

I keep wayLen as the divisor. Dividing by the total path length would make every star start exactly at r equal to 1, but it would also change the fade of a simple two-point burst and remove the random variation between stars. With wayLen kept, a star that has one leg gets the same r as now. At its first point the remaining path is just that leg, and from then on it is the straight distance.

The startFade mapping stays as it is, including its comparison with minFade. With 1.5 units left, a wayLen of 3 and a startFade of 0.9, r is 0.5, the mapped value is 0.7 and the alpha is 178. Because r may still exceed 1 before the mapping, a long route can show more than startFade early on, as it can today. A bent route will do so for longer, since its measured length is greater. I consider that consistent with the present rule and do not add a new bound.

The shadow has to follow the same fade without taking over the star's own translucency. Today its alpha is shadowColor.a times tint.a, and tint.a holds only the fade. Once tint.a also contains the star's opacity, reusing it would make the shadow of a translucent star drop in strength at the first fading frame. So I compute the fade as a separate value from 0 to 1 and multiply each object's own alpha by it. For an opaque star this gives the shadow the same alpha as before at equal remaining length.

I also keep the truncation to whole steps of 255 inside FadeLevel. A continuous float would be slightly smoother, but it would shift the resulting colours a little for stars that are not affected by any of these faults. With the truncation kept, an opaque Colored star on a single leg gets the same channels as now, because its base alpha is exactly 1 and the multiplication leaves the fade value alone.

Extending a path still changes the alpha, and it should, since there is more flight ahead. A finished star that is sent on can therefore become visible again at its next Update. The comment on AddWayPoint should say so, and the opening comment that describes fading by distance to the last point has to be rewritten, because it would otherwise be false.

Tests should pin down the bent route above by setting the way points and wayLen directly, and check that the alpha never rises from one frame to the next. Another case should fade a Gold star created with a red colour and expect its red, green and blue channels to stay at 1. A third should fade a Colored star with alpha 128 and check that star and shadow are each scaled from their own alpha. Finally, a two-point path with an opaque colour should be compared with the straight-distance formula, so that the common burst is protected against accidental change.

@@ -3,7 +3,9 @@
  * first points, AddWayPoint may extend the path, and Update heads for the current point with that
  * leg's speed and size until the last one is reached. The shadow is a separate scene object, so
  * the star's placement is copied to it after each step, and it has to be destroyed separately.
- * Fading depends on the distance to the last point, so extending the path also changes the alpha.
+ * Fading depends on the length of the flight still ahead, measured along the way points, so
+ * extending the path also changes the alpha. It scales the opacity the star and its shadow were
+ * placed with and leaves their tints alone.
  */
 #include "effects/StarBeh.h"
 
@@ -14,6 +16,43 @@
 #include "platform/Random.h"
 
 namespace inlay {
+
+namespace {
+
+// The tint of a star that is not faded. Gold and Blue sprites carry their own colours and are drawn
+// as they are; the white sprite of a Colored star takes the given colour, alpha included.
+Color BaseTint(StarType type, Color32 starColor) {
+    return type == StarType::Colored ? starColor.ToColor() : Color::White();
+}
+
+// Length of the flight still ahead: from `position` to the point at index `next`, and from there
+// along every later leg. `next` has to be a valid index.
+//
+// The straight line to the last point would not do. A star that first pops out away from its end
+// would gain distance on that leg, and one that returns to its start would begin at zero.
+float RemainingPath(const std::vector<WayPoint>& points, int next, Vec3 position) {
+    float length = Vec3::Distance(position, points[next].point);
+    const int count = static_cast<int>(points.size());
+    for (int i = next + 1; i < count; ++i) {
+        length += Vec3::Distance(points[i - 1].point, points[i].point);
+    }
+    return length;
+}
+
+// The share of its own opacity that an object keeps with `remaining` units to fly: 0 to 1, in
+// steps of 1/255.
+float FadeLevel(float remaining, float wayLen, float startFade) {
+    // With 1.5 units left and wayLen 3, r is 0.5 and the level 127/255. A startFade of 0.9 maps
+    // that to 0.5 + 0.5 × 0.4 = 0.7, level 178/255, and the star ends half visible instead of
+    // vanishing.
+    float r = remaining / wayLen;
+    if (startFade > StarBeh::minFade) r = StarBeh::minFade + r * (startFade - StarBeh::minFade);
+    // Early in a long flight r can exceed 1: the level stays at its upper bound.
+    const int level = std::clamp(static_cast<int>(r * 255.0f), 0, 255);
+    return static_cast<float>(level) / 255.0f;
+}
+
+}  // namespace
 
 void StarBeh::CreateExplodeMove(StarType type, Color32 starColor, Vec3 start, float startShift,
                                 float starSpeed, bool explode, ObjectRef parent, bool useShadow, bool useFade,
@@ -36,6 +75,8 @@
     const float u1 = Random::Range(0.0f, 2.0f * startShift);
     const float u2 = Random::Range(0.0f, 2.0f * startShift);
     maxScale = Random::Range(minSizeScale, maxSizeScale);
+    // The divisor of the fade, not the length of the path: it differs from star to star, so that
+    // the stars of one burst do not dim in step.
     wayLen = Random::Range(explodeWayLenMin, explodeWayLenMax);
 
     wayPoints.clear();
@@ -63,7 +104,8 @@
 }
 
 // A finished star can be sent on: iWayPoint still names the old last point, which is no longer
-// last, so the next Update advances to the new one.
+// last, so the next Update advances to the new one. The new leg counts as flight still ahead, so a
+// star that has already faded can become more opaque again.
 void StarBeh::AddWayPoint(Vec3 point, float legSpeed, float legScale) {
     wayPoints.push_back({point, legSpeed, legScale});
     finished = false;
@@ -75,17 +117,16 @@
     switch (starType) {
         case StarType::Gold:
             go->renderer->sprite = goldStarSprite;
-            go->renderer->color = Color::White();
             break;
         case StarType::Blue:
             go->renderer->sprite = blueStarSprite;
-            go->renderer->color = Color::White();
             break;
         case StarType::Colored:
             go->renderer->sprite = whiteStarSprite;
-            go->renderer->color = color.ToColor();
             break;
     }
+    // ApplyFade starts from the same tint, so a star keeps its look when the fade sets in.
+    go->renderer->color = BaseTint(starType, color);
 }
 
 void StarBeh::CreateShadow(ObjectRef parent) {
@@ -145,24 +186,26 @@
         ApplyScale();
         FollowWithShadow();
     }
+    // Comes after the step, when iWayPoint names the point that is ahead of the new position.
     if (fade) ApplyFade();
 }
 
 void StarBeh::ApplyFade() {
     GameObject* go = gameObject();
-    // wayLen is a random divisor, not the real path length. With 1.5 units left and wayLen 3, r is
-    // 0.5 and the alpha 127. A startFade of 0.9 maps that to 0.5 + 0.5 × 0.4 = 0.7, alpha 178, and
-    // the star ends half visible instead of vanishing.
-    float r = (wayPoints.back().point - go->Position()).Length() / wayLen;
-    if (startFade > minFade) r = minFade + r * (startFade - minFade);
-    // Early in a long flight r can exceed 1: the alpha stays at its 255 bound.
-    const int alpha = std::clamp(static_cast<int>(r * 255.0f), 0, 255);
-    const Color tint = Color32(color.r, color.g, color.b, static_cast<uint8_t>(alpha)).ToColor();
-    if (go->renderer) go->renderer->color = tint;
-    // The shadow fades along but stays a shadow: it keeps its own tint.
+    const float remaining = RemainingPath(wayPoints, iWayPoint, go->Position());
+    const float level = FadeLevel(remaining, wayLen, startFade);
+    if (go->renderer) {
+        // Built anew from the unfaded tint in every frame, so that the fade does not compound. A
+        // translucent star is scaled from its own alpha and never becomes more opaque than that.
+        Color tint = BaseTint(starType, color);
+        tint.a *= level;
+        go->renderer->color = tint;
+    }
+    // The shadow fades along but stays a shadow: it keeps its own tint, and only the fade scales
+    // its alpha, not the opacity of the star.
     if (GameObject* s = scene().Get(shadow); s && s->renderer) {
         s->renderer->color = shadowColor;
-        s->renderer->color.a = shadowColor.a * tint.a;
+        s->renderer->color.a = shadowColor.a * level;
     }
 }
 
